When the path of an offending file contains a percent sign followed by a digit from 1 to 4, the layer problem reported for its include comes out garbled. The problem line should show the path exactly as it is, so that the reader can find the file.

LayerProblems words a forbidden include by chaining three arg() calls on one format string: first include.file, then include.line, then include.fromFolder together with include.header. Each call searches the whole text again for the lowest-numbered place marker, and by then that text already holds the path. A path containing something like %2 therefore takes part in the next substitution as if it belonged to the format.

Take an include on line 7 of ui/load%2.cpp, from folder ui to app/Main.h, where app is not in a lower layer. Today the line number fills both occurrences of %2, so the message starts with ui/load7.cpp:7: and names a file that does not exist. With ui/load%1.cpp it is worse: the 7 goes into the path, and the remaining values shift by one, giving ui/load7.cpp:ui: app/Main.h/ includes "%4", with the last marker left unfilled. With all the values supplied at once, the messages start with ui/load%2.cpp:7: ui/ and ui/load%1.cpp:7: ui/, and both name the right header.

The overload of arg() that takes several strings replaces all markers in one pass and does not look inside the inserted values. It accepts only strings, so the line number goes through QString::number, which gives the same decimal digits as arg() does for an int. Escaping percent signs in the path is no alternative, because arg() has no escape for them. Putting the path in last would still need care with the order of the calls. I move the wording into a small file-local function, so that the reason for the single call stands next to the format and the loop only decides what is a breach.

The format text stays the same, so messages for paths without such markers do not change. The tests already run LayerProblems on scanned source trees, so a new case can add a file named load%1.cpp with a forbidden include and compare the whole message. A second case with %2 in the name would pin down the repeated marker.

@@ -14,6 +14,17 @@
 
 namespace layers {
 
+namespace {
+
+// Words one include that breaks the order. All values go in through a single arg() call: chained
+// calls search the text again each time, and would fill a "%2" that is part of a file name.
+QString BreachLine(const FolderInclude& include) {
+    return QStringLiteral("%1:%2: %3/ includes \"%4\", which is not in a lower layer")
+        .arg(include.file, QString::number(include.line), include.fromFolder, include.header);
+}
+
+} // namespace
+
 QStringList LayerProblems(const QStringList& folders, const QList<FolderInclude>& includes,
                           const LayerOrder& order) {
     QStringList problems;
@@ -25,10 +36,7 @@
         if (!order.Contains(include.fromFolder) || !order.Contains(include.toFolder))
             continue; // reported above, once for the folder
         if (!order.MayInclude(include.fromFolder, include.toFolder))
-            problems << QStringLiteral("%1:%2: %3/ includes \"%4\", which is not in a lower layer")
-                            .arg(include.file)
-                            .arg(include.line)
-                            .arg(include.fromFolder, include.header);
+            problems << BreachLine(include);
     }
     return problems;
 }
